The zoom window tests should also cover dragging the split bar. The opening comment promises checks on the split between the boxes but does not mention the drag. Pin down how the boxes follow the pointer and what a drag past either end gives, so that a sign or clamping mistake is noticed.

The opening comment lists the split between the two boxes, the settings bar, the text size and the stored colours, but it does not mention a drag of the split bar. `zoomsplit::SplitDrag` belongs to the same arithmetic. It takes the pointer's screen y and both box heights at the start, and each `moveTo` gives the shares to store. A wrong sign or a missing limit there would put a bad proportion into the settings. The window's own test may exercise a drag too, which still has to be checked, but the plain arithmetic deserves a direct check here.

I pass the shares through `zoomsplit::layOut` and compare the resulting `Boxes`, instead of comparing `a` and `b` directly. The header promises what each box gets, and only the proportion of the shares matters for that. A test on the raw numbers would also fix their scale, which nothing requires. The area is 104 pixels high, so the boxes share 100 pixels beside the 4-pixel bar, and the chosen proportions divide without any rounding.

The drag starts at y 500 with heights 80 and 20. A pointer still at 500 must give 80 and 20 again. At 490 the bar has moved up by 10, so the item box gets 70 and the answer box 30. At 900 the pointer is far past the bottom, so the answer box gets nothing, and at 100 it is past the top, so the item box gets nothing. Today the opening comment makes no claim about any of these inputs, whereas the new cases give each of them an expected layout.

The order of the moves matters as well. After both overshoots the pointer comes back to 510, which must give 90 and 10, because a move counts from where the drag began and not from the last clamped position. The test also checks that `dragging()` is true after `begin` and false after `end`. The opening comment has to name the drag, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The zoom window's arithmetic: the split between its two boxes, the layout of
-// its settings bar, how large a text is drawn, and the stored colour values.
+// The zoom window's arithmetic: the split between its two boxes and its drag, the
+// settings bar's layout, how large a text is drawn, and the stored colour values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zoomsplit::layOut(c.area, c.a, c.b), c.expected) << c.area << " " << c.a << ":" << c.b;
     }
+}
+
+TEST(ZoomSplit, ADragMovesTheBarWithThePointerAndStopsAtTheEnds) {
+    struct Case {
+        int screenY;
+        zoomsplit::Boxes expected;
+    };
+    const Case cases[] = {
+        {500, {0, 80, 80, 84, 20}},  {490, {0, 70, 70, 74, 30}},
+        {900, {0, 100, 100, 104, 0}}, {100, {0, 0, 0, 4, 100}},  // past the bottom, past the top
+        {510, {0, 90, 90, 94, 10}},  // counted from the start, not from the last move
+    };
+    zoomsplit::SplitDrag drag;
+    drag.begin(500, 80, 20);
+    EXPECT_TRUE(drag.dragging());
+    for (const Case& c : cases) {
+        const zoomsplit::Shares shares = drag.moveTo(c.screenY);
+        EXPECT_EQ(zoomsplit::layOut(104, shares.a, shares.b), c.expected) << c.screenY;
+    }
+    drag.end();
+    EXPECT_FALSE(drag.dragging());
 }
 
 TEST(ZoomSplit, SettingsBarKeepsTheButtonsSquareAndTheFontBoxWithinBounds) {
